The trip book's six columns are spelled out separately in the list layout, the cell texts, the sort mapping, the filter criteria, the CSV header and the CSV rows. These places agree only because they all follow the same order by hand, which comments merely point out. Changing a column in one place and missing another would silently sort, filter or export the wrong data. Describe each column once and have the list, sort, filter and export read that description, with a mismatched column order failing the build. Cells, widths, sorting, filtering and exported text must stay as they are.

The page knows its columns in six places. The constructor lists headers, formats and widths in layout.columns. getItemText has a switch over the column constants, and columnToJizdaSort casts the index to JSort. getData pairs m_criteria[0] to m_criteria[5] with getters. Finally, csv writes the headers once more and then the cells of every trip.

Nothing ties these places together except order. The comments admit it: one says that CESTA is an index in the order of layout.columns, another that JSort must follow the column order, a third that criterion i filters column i. If somebody swaps ucel and km in layout.columns alone, the file still compiles, and the km header then stands above purposes while the numbers appear under the purpose header. A missed cast or criterion index is worse, because a wrong sort or filter is harder to see than a wrong cell.

The present behaviour is correct, so this is a restructuring and the results have to stay identical. What I want is one description per column that carries its header, format, width, sort key, shown text, CSV cell and filter test. The six places then become readers of that description.

I use a plain struct, BookColumn, and a constexpr array, BOOK_COLUMNS, in an unnamed namespace of this source file. Nothing outside needs the description, and the class declaration keeps its public shape: JColumn, columnToJizdaSort and the static csv are all declared there, and the export test constructs the page through its usual constructor. A constexpr table also needs no initialisation at run time, which suits csv, since it can be called without a page object.

A smaller step would be to let csv build its lines from getItemText. That does not work, for two reasons. csv is static and reads all the model's trips again, while getItemText is a member that reads the filtered m_rows. The cells also differ in kind: text goes through kwutils::enquotes, while the distance goes through kwutils::csvNumber with 0 decimals. So each column carries two separate functions, text and csvCell, instead of one string that both outputs share.

Five of the six columns are texts that come from a getter of JizdaView. For them I write small function templates that take the getter as a template argument: shownText, csvText and matchesText. The distance has its own three functions because its formatting and its criterion work on an int. This keeps each table entry short, and no lambda has to be repeated for each text column.

The date column is the one irregular case and must not be tidied away. Its cell shows datum(), but its criterion is matched against endcas(), a wxDateTime. Giving it matchesText would compare the criterion with the displayed text, which for a trip over several days is two dates joined by a dash. The entry therefore pairs shownText and csvText of datum with matchesEnd, and the comment that explains the difference moves to that function.

For the filter, the function receives the whole kwFilterArray and an index, and it calls matchFilter on that element with the same argument type as today. The array is passed by non-const reference because the present lambda also reaches m_criteria through a non-const page, so I make no assumption about matchFilter being const. std::all_of walks the table from the first column and stops at the first criterion that fails, which is exactly what the && chain does. The callback still goes through filterRows, so a switched-off filter is treated as before.

The sort key is now stated for each column, so JSort no longer has to share the column numbering. The clamp stays: a column outside 0 to COLUMNS-1 sorts as column 0. With the present lines columnToJizdaSort(3) gives JSort(3), which is JSORT_KM, and -1 and 6 both give JSort(0). With the new lines index 3 reads JSORT_KM from its entry, while -1 and 6 find no entry and fall back to the sort key of DATUM, which is JSORT_DATUM, the same value 0.

Both getItemText and columnToJizdaSort need the same bounds test, so one helper, bookColumn, returns the entry or nullptr. For a trip of 42 km in row 0, getItemText(0, 3) gives "42" today through the KM case, and it gives "42" through the entry's text function afterwards. getItemText(0, 6) falls past the switch today and gives an empty string. Afterwards bookColumn(6) is nullptr and the result is again empty. The row check stays ahead of it, so a bad row never reaches m_rows.

A table indexed by position would still be fragile if its order could drift from JColumn. Each entry therefore names its JColumn, and a constexpr function checks that entry n carries the value n and that the number of entries equals COLUMNS. A static_assert on that function turns a swapped, missing or surplus entry into a compile error. It cannot notice a wrong getter inside an entry, but all the getters of a column now stand side by side, where a mistake is easy to see.

In the constructor the table is copied into layout.columns in a loop. CESTA gets the width -1 explicitly, which is the default that kwListPage::Column gives a column without a width, so the toolkit sees the same value. resizeColumn stays CESTA, and only its comment changes, because it refers to the switch that disappears.

In csv one vector of cells is filled with the headers and passed to csvLine with false. For each trip it is cleared, refilled from csvCell and passed with true, so the separator still ends the trip lines and not the header line. The headers remain unquoted, as they are now. The same trip contributes its distance as csvNumber of 42 with 0 decimals both before and after, and its texts keep the quoting of enquotes.

The tests should pin the results and not the table. The existing export checks probably cover much of csv already. Beyond them I would check each column's cell for one trip, an empty cell for columns -1 and 6, and the sort key for indices -1 to 6. A further case should filter by date on a trip that starts on one day and ends on the next, since that is the one column whose criterion and cell read different values.

@@ -4,7 +4,8 @@
  * ordering to the model. Tools and the context menu add, edit, copy, delete and print trips, print
  * or export the book, open the vehicle list and, for trips that carry compensation, the
  * compensation dialog. Row commands read m_rows at the selected row, so each checks the selection
- * first; writes go through the base's write and copyRecord.
+ * first; writes go through the base's write and copyRecord. BOOK_COLUMNS describes each column
+ * once: the list, the sort, the filter and the CSV export all read it.
  */
 #include "gui/pages/JizdaPage.h"
 
@@ -19,6 +20,90 @@
 #include "kwutils.h"
 
 #include <wx/menu.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One column of the trip book, with all that the page does by column.
+struct BookColumn {
+    JizdaPage::JColumn id;
+    const wxStringCharType* header;
+    wxListColumnFormat format;
+    int width; // -1: the toolkit's automatic width
+    DbModel::JSort sort;
+    // The cell of the list and the cell of the export.
+    wxString (*text)(const JizdaView& trip);
+    wxString (*csvCell)(const JizdaView& trip);
+    // Whether the trip passes the criterion at the index, which is the column's own.
+    bool (*matches)(kwFilterArray& criteria, size_t index, const JizdaView& trip);
+};
+
+using TextGetter = wxString (JizdaView::*)() const;
+
+// The columns of text: shown as they are, quoted against CSV_SEPARATOR in the export.
+template <TextGetter getter> wxString shownText(const JizdaView& trip) {
+    return (trip.*getter)();
+}
+
+template <TextGetter getter> wxString csvText(const JizdaView& trip) {
+    return kwutils::enquotes((trip.*getter)(), JizdaPage::CSV_SEPARATOR);
+}
+
+template <TextGetter getter>
+bool matchesText(kwFilterArray& criteria, size_t index, const JizdaView& trip) {
+    return criteria[index].matchFilter((trip.*getter)());
+}
+
+// The date criterion is matched against endcas rather than the shown datum.
+bool matchesEnd(kwFilterArray& criteria, size_t index, const JizdaView& trip) {
+    return criteria[index].matchFilter(trip.endcas());
+}
+
+// The distance is whole kilometres, with no decimals.
+wxString shownKm(const JizdaView& trip) {
+    return wxString::Format("%d", trip.km());
+}
+
+wxString csvKm(const JizdaView& trip) {
+    return kwutils::csvNumber(trip.km(), 0, JizdaPage::CSV_SEPARATOR);
+}
+
+bool matchesKm(kwFilterArray& criteria, size_t index, const JizdaView& trip) {
+    return criteria[index].matchFilter(trip.km());
+}
+
+// In the order of JColumn, so that a column index is a position here.
+constexpr BookColumn BOOK_COLUMNS[] = {
+    {JizdaPage::DATUM, wxS("Datum"), wxLIST_FORMAT_LEFT, 100, DbModel::JSORT_DATUM,
+     shownText<&JizdaView::datum>, csvText<&JizdaView::datum>, matchesEnd},
+    {JizdaPage::CESTA, wxS("Cesta"), wxLIST_FORMAT_LEFT, -1, DbModel::JSORT_CESTA,
+     shownText<&JizdaView::cesta>, csvText<&JizdaView::cesta>, matchesText<&JizdaView::cesta>},
+    {JizdaPage::UCEL, wxS("Účel"), wxLIST_FORMAT_LEFT, 150, DbModel::JSORT_UCEL,
+     shownText<&JizdaView::ucel>, csvText<&JizdaView::ucel>, matchesText<&JizdaView::ucel>},
+    {JizdaPage::KM, wxS("km"), wxLIST_FORMAT_RIGHT, 50, DbModel::JSORT_KM, shownKm, csvKm,
+     matchesKm},
+    {JizdaPage::VOZIDLO, wxS("Vozidlo"), wxLIST_FORMAT_LEFT, 200, DbModel::JSORT_VOZIDLO,
+     shownText<&JizdaView::vozidlo>, csvText<&JizdaView::vozidlo>,
+     matchesText<&JizdaView::vozidlo>},
+    {JizdaPage::RIDIC, wxS("Řidič"), wxLIST_FORMAT_LEFT, 120, DbModel::JSORT_RIDIC,
+     shownText<&JizdaView::ridic>, csvText<&JizdaView::ridic>, matchesText<&JizdaView::ridic>}};
+
+constexpr bool inColumnOrder() {
+    size_t index = 0;
+    for (const BookColumn& column : BOOK_COLUMNS)
+        if (static_cast<size_t>(column.id) != index++) return false;
+    return index == static_cast<size_t>(JizdaPage::COLUMNS);
+}
+static_assert(inColumnOrder(), "BOOK_COLUMNS must hold every JColumn in its order");
+
+// The column of the index; nullptr outside 0 to COLUMNS-1.
+const BookColumn* bookColumn(long index) {
+    return index >= 0 && index < JizdaPage::COLUMNS ? &BOOK_COLUMNS[index] : nullptr;
+}
+
+} // namespace
 
 JizdaPage::JizdaPage(wxWindow* parent)
     : kwListPage(parent, NAV_JIZDY, JizdaFilter::defaultFilters()) {
@@ -42,12 +127,10 @@
         separator(),
         {ID_JIZDAPAGE_FILTER, kwArt::xpm(kwArt::PAGE_FILTER), wxS("Filtrovat"), true},
         {ID_JIZDAPAGE_FILTER_CLEAR, kwArt::xpm(kwArt::PAGE_FILTER_CLEAR), wxS("Zrušit filtr")}};
-    layout.columns = {
-        {wxS("Datum"), wxLIST_FORMAT_LEFT, 100},   {wxS("Cesta")},
-        {wxS("Účel"), wxLIST_FORMAT_LEFT, 150},    {wxS("km"), wxLIST_FORMAT_RIGHT, 50},
-        {wxS("Vozidlo"), wxLIST_FORMAT_LEFT, 200}, {wxS("Řidič"), wxLIST_FORMAT_LEFT, 120}};
-    // CESTA, like the cases of getItemText, is a column index in the order of layout.columns. It
-    // is also the one column given no width.
+    for (const BookColumn& column : BOOK_COLUMNS)
+        layout.columns.push_back({column.header, column.format, column.width});
+    // CESTA is a column index, the same in layout.columns as in BOOK_COLUMNS. It is also the one
+    // column of automatic width.
     layout.resizeColumn = CESTA;
     layout.rowTools = {ID_JIZDAPAGE_EDIT, ID_JIZDAPAGE_COPY, ID_JIZDAPAGE_DELETE,
                        ID_JIZDAPAGE_PRINTJIZDA};
@@ -93,38 +176,25 @@
     // A row outside m_rows, or an unknown column below, gives an empty cell instead of reading
     // past the array.
     if (row < 0 || row >= static_cast<long>(m_rows.GetCount())) return wxEmptyString;
-    const JizdaView& r = m_rows[row];
-    switch (column) {
-    case DATUM:
-        return r.datum();
-    case CESTA:
-        return r.cesta();
-    case UCEL:
-        return r.ucel();
-    case KM:
-        // The distance is whole kilometres, with no decimals.
-        return wxString::Format("%d", r.km());
-    case VOZIDLO:
-        return r.vozidlo();
-    case RIDIC:
-        return r.ridic();
-    }
-    return wxEmptyString;
+    const BookColumn* shown = bookColumn(column);
+    if (!shown) return wxEmptyString;
+    return shown->text(m_rows[row]);
 }
 
 DbModel::JSort JizdaPage::columnToJizdaSort(int column) {
-    // The column index is cast straight to JSort, so JSort must follow the column order. A column
-    // outside 0 to COLUMNS-1 sorts as column 0: -1 and 6 both give JSort(0).
-    return DbModel::JSort(column >= 0 && column < COLUMNS ? column : 0);
+    // Each column names its own sort key. A column outside 0 to COLUMNS-1 sorts as column 0: -1
+    // and 6 both give JSORT_DATUM.
+    const BookColumn* sorted = bookColumn(column);
+    return sorted ? sorted->sort : BOOK_COLUMNS[DATUM].sort;
 }
 
 void JizdaPage::getData() {
     filterRows(m_rows, DbModel::instance()->jizdyview(), [this](const JizdaView& r) {
-        // Criterion i filters column i, except that the date criterion is matched against endcas
-        // rather than the shown datum. The && stops at the first criterion that fails.
-        return m_criteria[0].matchFilter(r.endcas()) && m_criteria[1].matchFilter(r.cesta()) &&
-               m_criteria[2].matchFilter(r.ucel()) && m_criteria[3].matchFilter(r.km()) &&
-               m_criteria[4].matchFilter(r.vozidlo()) && m_criteria[5].matchFilter(r.ridic());
+        // Criterion i filters column i. The test stops at the first criterion that fails.
+        return std::all_of(std::begin(BOOK_COLUMNS), std::end(BOOK_COLUMNS),
+                           [this, &r](const BookColumn& column) {
+                               return column.matches(m_criteria, column.id, r);
+                           });
     });
 }
 
@@ -203,20 +273,18 @@
 }
 
 wxString JizdaPage::csv() {
-    wxString text = csvLine(
-        {wxS("Datum"), wxS("Cesta"), wxS("Účel"), wxS("km"), wxS("Vozidlo"), wxS("Řidič")}, false);
+    std::vector<wxString> cells;
+    for (const BookColumn& column : BOOK_COLUMNS)
+        cells.push_back(column.header);
+    wxString text = csvLine(cells, false);
     // The export reads all the model's trips again rather than m_rows, so the page's filter and
     // sort do not apply to it.
     const kwJizdaViewArray rows = DbModel::instance()->jizdyview();
-    // Text cells are quoted against CSV_SEPARATOR, while km goes through csvNumber with 0
-    // decimals.
-    auto cell = [](const wxString& value) { return kwutils::enquotes(value, CSV_SEPARATOR); };
     for (size_t i = 0; i < rows.GetCount(); ++i) {
-        const JizdaView& j = rows[i];
-        text += csvLine({cell(j.datum()), cell(j.cesta()), cell(j.ucel()),
-                         kwutils::csvNumber(j.km(), 0, CSV_SEPARATOR), cell(j.vozidlo()),
-                         cell(j.ridic())},
-                        true);
+        cells.clear();
+        for (const BookColumn& column : BOOK_COLUMNS)
+            cells.push_back(column.csvCell(rows[i]));
+        text += csvLine(cells, true);
     }
     return text;
 }
